When the picked tooth points give the tooth axis no direction, the axis is still marked as computed. This happens when point 1 of a three-point tooth lies midway between the two outer points, or when the inner and outer midpoints of a four-point tooth coincide. Both axis ends are then the same position, and later work that trusts the mark gets an axis without length.

Such a round should count as failed, just like one with a missing point: the axis is not computed, and the earlier axis and reference points stay. Points practically on top of each other should be refused too.

Both axis builders follow the same pattern. They compute a start point d0, ask AxisEnd for the second end d1, copy both into derivedPoints and axisPoints, copy the two outer tooth points into reference points 2 and 3, and set axisComputed to true. Once the required tooth points are present, nothing in that sequence can fail.

The weak spot is AxisEnd. It forms the vector d0 - d1, normalizes it and steps kAxisLength from d0 against it. Point::Normalize deliberately leaves a zero vector at zero, so when the two arguments are equal the step is zero as well and the function returns d0. The builder cannot tell this result from a good one, so it stores the same position twice and reports success.

For a front tooth this needs point 1 exactly midway between points 0 and 2, which also happens when all three picks hit the same spot. For a four-point tooth it is easier to reach, because only the two midpoints have to coincide. Take tooth points 0 to 3 at (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0). No two of them are equal, yet the outer midpoint and the inner midpoint are both (1.5, 0, 0).

With those four points the present lines compute a zero vector and set both derived points and both axis points to (1.5, 0, 0). They also overwrite reference points 2 and 3 with (0, 0, 0) and (3, 0, 0), set axisComputed to true and return true. The rest of the program asks IsAxisReady, which wants both derived points to differ from zero and the axis flag to be set. A zero-length axis at (1.5, 0, 0) probably passes that question, and any frame built from its direction then has nothing to work with.

An exact comparison would catch that example but not its neighbours. If point 1 lies 0.0005 mm from the midpoint, the vector is not zero and Normalize stretches it to unit length, so a separation far below what anyone can aim at decides where a 15 mm axis points. I therefore want a minimum distance instead of a test for zero. I choose 0.001 mm: it is far smaller than any real spacing between landmarks on a tooth, and still well above the single-precision rounding of coordinates of a few tens of millimetres.

Point already offers IsNear, which is true when the distance is strictly less than the limit, so I use it with a named constant, kMinAimDistance. I do not use Point::operator==, because its tolerance of 2^-23 per coordinate is finer than the spacing of float values once coordinates reach a few millimetres. There it amounts to an exact comparison and would let the near-coincident picks through.

AxisEnd is the right place for the test, since it is the function that needs a direction. It has to be able to say no, so it returns a bool and passes the end point out through a reference parameter. Returning d0 as a sentinel would only move the problem: each builder would have to compare positions again, and a forgotten comparison would look exactly like today's behaviour.

The meaning of a refusal follows from the existing rule for a missing point: axisComputed becomes false, the builder returns false and the earlier axis values stay untouched. I keep that rule for points without a direction. Clearing the derived points or their set flags as well would give the two failures different results, and callers would have to know which one occurred.

That rule only holds if the decision comes before the first write. Reference points 2 and 3 matter here as much as the axis, because they span the plane in GetJawReferencePoint. If they were replaced while the axis was refused, the record would mix landmarks from two rounds. So the test runs first, and on refusal the only field the builder writes is axisComputed.

From AxisEnd onward the two builders are identical except for the index of the second outer tooth point, 2 in one and 3 in the other. Adding the same refusal branch to each would mean two copies of an ordering that has to stay right. I move the shared tail into one file-local function, StoreAxis, which takes the settings, the start, the aim and that index. Each builder keeps its check for missing points and its own midpoint formula, which is where the two really differ.

SetToothPoint needs no new logic. It does not use the builders' result, and on the last pick it sets the counter to 0 before it calls the builder. After a refusal the next pick therefore starts a new round. Its comment says that the last pick builds the axis, which is no longer always true, so I correct that. The comment in the three-point builder that says the distance of point 1 does not matter also needs a qualification, and the four-point builder should state its requirement.

Ordinary rounds must give the same numbers as before, so the subtraction, the normalization and the step stay as they are. With front tooth points 0, 1 and 2 at (0, 0, 0), (2, 0, 3) and (4, 0, 0), the start is (2, 0, 0), the vector back from the aim normalizes to (0, 0, -1) and the end is (2, 0, 15). That holds under both the present and the new lines. The four collinear points from above now return false with axisComputed false, and the stored axis and reference points keep their earlier values.

One case that resembles this one stays accepted. If the two outer points coincide but the aim lies elsewhere, the axis direction is well defined, so there is no reason to refuse it. Reference points 2 and 3 are then equal, but that concerns the plane and not the axis, and refusing such a round would change a result that this problem does not touch.

A test should first build a good axis and then complete a round with the four collinear points. It should check that axisComputed is false and that the derived points, the axis points and reference points 2 and 3 still hold the values of the good round. The same check belongs to a front tooth with point 1 at the midpoint, once exactly and once 0.0005 mm away. Another good round after the refusal should set axisComputed again, and the example ending at (2, 0, 15) pins down that valid picks are unaffected.

@@ -17,17 +17,51 @@
 
 // Distance of the second axis end from the first.
 constexpr float kAxisLength = 15.0f;
+// An aim nearer to the axis start than this, in millimetres, gives no direction: so small a
+// separation comes from the picking and not from the shape of the tooth.
+constexpr double kMinAimDistance = 1e-3;
 // Lets a point on the plane, or below it by mere rounding, count as being on the positive side.
 constexpr double kSideTolerance = 2.220446049250313e-16;
 
-// D1 moved onto the line from D0 so that it lies kAxisLength from D0.
-Math::Point AxisEnd(const Math::Point& d0, const Math::Point& d1)
-{
-    // The vector runs from d1 back to d0, hence the subtraction below. With d0 at the origin and
-    // d1 at (0, 0, 3) it becomes (0, 0, -1), and the end lands at (0, 0, 15).
-    Math::Point towards = d0 - d1;
+// Sets end to the point on the line from d0 towards aim that lies kAxisLength from d0. False, with
+// end left as it was, when aim is too near to d0 to give a direction.
+bool AxisEnd(const Math::Point& d0, const Math::Point& aim, Math::Point& end)
+{
+    // Normalize keeps a zero vector at zero, so equal points would otherwise put the end on d0.
+    if (d0.IsNear(aim, kMinAimDistance))
+        return false;
+    // The vector runs from aim back to d0, hence the subtraction below. With d0 at the origin and
+    // aim at (0, 0, 3) it becomes (0, 0, -1), and the end lands at (0, 0, 15).
+    Math::Point towards = d0 - aim;
     towards.Normalize();
-    return d0 - towards * kAxisLength;
+    end = d0 - towards * kAxisLength;
+    return true;
+}
+
+// Stores the axis that starts at d0 and runs towards aim, and the outer tooth points 0 and
+// lastOuter as reference points 2 and 3. If aim gives no direction, the axis is marked as not
+// computed, the other values stay untouched and the result is false.
+bool StoreAxis(BracketSettings& s, const Math::Point& d0, const Math::Point& aim, int lastOuter)
+{
+    Math::Point d1;
+    // Decided before the first write, so a refused round cannot mix with the earlier one.
+    if (!AxisEnd(d0, aim, d1)) {
+        s.axisComputed = false;
+        return false;
+    }
+    s.derivedPoints[0] = s.axisPoints[0] = d0;
+    s.derivedPoints[1] = s.axisPoints[1] = d1;
+    s.derivedPointSet[0] = s.derivedPointSet[1] = true;
+    // The two outer tooth points double as reference points 2 and 3, which span the plane in
+    // GetJawReferencePoint.
+    const int from[2] = {0, lastOuter};
+    for (int k = 0; k < 2; ++k) {
+        s.referencePoints[2 + k] = s.toothPoints[from[k]];
+        s.referencePointTags[2 + k][0] = s.toothPointObjects[from[k]];
+        s.referencePointSet[2 + k] = true;
+    }
+    s.axisComputed = true;
+    return true;
 }
 
 } // namespace
@@ -65,7 +99,8 @@
 }
 
 // Stores the picked point in the slot named by the counter, then moves the counter on. The last
-// pick of a round builds the axis and returns the counter to 0.
+// pick of a round returns the counter to 0 and builds the axis. If the points give no axis, the
+// next pick starts a new round all the same.
 void Bracket::SetToothPoint(const Math::GeometryObjectPoint& point, History::HistorySet* set)
 {
     if (set != nullptr)
@@ -109,8 +144,8 @@
     }
 }
 
-// Needs tooth points 0 to 2. If one is missing, the axis is marked as not computed and the earlier
-// axis values stay untouched.
+// Needs tooth points 0 to 2, with point 1 away from the midpoint of the other two. Otherwise the
+// axis is marked as not computed and the earlier axis values stay untouched.
 bool Bracket::BuildAxisFromThreeToothPoints()
 {
     BracketSettings& s = settings;
@@ -118,25 +153,15 @@
         s.axisComputed = false;
         return false;
     }
-    // The axis starts midway between points 0 and 2 and runs towards point 1, whose distance does
-    // not matter because AxisEnd fixes the length.
+    // The axis starts midway between points 0 and 2 and runs towards point 1. AxisEnd fixes the
+    // length, so the distance of point 1 matters only when it is too small to give a direction.
     const Math::Point d0 = (s.toothPoints[0] + s.toothPoints[2]) * 0.5f;
-    const Math::Point d1 = AxisEnd(d0, s.toothPoints[1]);
-    s.derivedPoints[0] = s.axisPoints[0] = d0;
-    s.derivedPoints[1] = s.axisPoints[1] = d1;
-    s.derivedPointSet[0] = s.derivedPointSet[1] = true;
-    // The two outer tooth points double as reference points 2 and 3, which span the plane in
-    // GetJawReferencePoint.
-    const int from[2] = {0, 2};
-    for (int k = 0; k < 2; ++k) {
-        s.referencePoints[2 + k] = s.toothPoints[from[k]];
-        s.referencePointTags[2 + k][0] = s.toothPointObjects[from[k]];
-        s.referencePointSet[2 + k] = true;
-    }
-    s.axisComputed = true;
-    return true;
-}
-
+    return StoreAxis(s, d0, s.toothPoints[1], 2);
+}
+
+// Needs all four tooth points, with the midpoint of the inner pair away from that of the outer
+// pair. Evenly spaced points on one line fail this although no two of them are equal. A failure
+// leaves the record as in the three-point case.
 bool Bracket::BuildAxisFromFourToothPoints()
 {
     BracketSettings& s = settings;
@@ -147,19 +172,9 @@
     // Here the start is the midpoint of the outer points 0 and 3, and the direction aims at the
     // midpoint of the inner points 1 and 2.
     const Math::Point d0 = (s.toothPoints[0] + s.toothPoints[3]) * 0.5f;
-    const Math::Point d1 = AxisEnd(d0, (s.toothPoints[1] + s.toothPoints[2]) * 0.5f);
-    s.derivedPoints[0] = s.axisPoints[0] = d0;
-    s.derivedPoints[1] = s.axisPoints[1] = d1;
-    s.derivedPointSet[0] = s.derivedPointSet[1] = true;
+    const Math::Point aim = (s.toothPoints[1] + s.toothPoints[2]) * 0.5f;
     // With four points the outer pair is 0 and 3, so these become reference points 2 and 3.
-    const int from[2] = {0, 3};
-    for (int k = 0; k < 2; ++k) {
-        s.referencePoints[2 + k] = s.toothPoints[from[k]];
-        s.referencePointTags[2 + k][0] = s.toothPointObjects[from[k]];
-        s.referencePointSet[2 + k] = true;
-    }
-    s.axisComputed = true;
-    return true;
+    return StoreAxis(s, d0, aim, 3);
 }
 
 // Picks alternate between reference points 0 and 1, so a third pick replaces the first. Points 2
